When the top-level scan of a movie or the writing of its sparse copy fails, the caller gets only an empty result or false. A missing file, an atom that runs past the end, an oversized `moov` and an already existing copy all look the same, so a failed `fix` is hard to diagnose. Each of these failures should leave a readable line in the existing trace facility, under the category `atomscan.fix`, with the path, the offset or size where one applies, and the system's error text where there is one. Results and accepted files stay as they are.

ScanTopLevel has many ways to give up, and all of them end in the same bare std::nullopt. The open can fail, the size query can fail, a header can be missing or unreadable, a size can be invalid, the `moov` atom can have an unacceptable size, and an atom can pass the end of the file. WriteSparseCopy has the same problem with false, which stands for two failed opens, a failed ftruncate, a failed read and a failed write. The information exists at the point of failure and is thrown away there.

This matters because of what the functions serve. The `fix` command compares the movie atom's bytes before and after a repair, so a failure here probably stops the repair or its check. Whoever runs it then has to take the file apart by hand to learn whether it is truncated, has no `moov`, or simply could not be opened.

The return types are declared in the header, and other code may rely on them, so I leave them alone. Returning an error object or adding an out parameter would be a wider interface change than the need justifies. Printing straight to standard error is the other obvious route, but it would put new output in front of every user and every script that reads it. The vellum trace facility, which already arrives through the included headers, fits better: TraceEnabled takes a category and a level, and Trace takes a line of text.

I therefore add one small helper, TraceFailure, which checks the category `atomscan.fix` at level 1 and passes the text on. Its declaration does not explain the last parameter of TraceEnabled, so I pass false, and that choice still has to be checked. It also has to be checked that the command links the vellum library, because this code includes the header directly from now on. With the category disabled, the extra work is saving errno after the two opens in WriteSparseCopy and, on a path that is failing anyway, building short strings and checking the category.

In ScanTopLevel I want every failure to carry the path without repeating it at each return. A local lambda, fail, traces the reason and returns std::nullopt, so each check stays a single return statement. A second lambda, failAtom, adds the offset of the current atom. Since it captures `at` by reference, it always reports the atom that the loop is looking at.

Some conditions have to be split, because one test currently covers different causes. The first check in the loop combines too few bytes left with a failed read of the header. The first case usually means that the scan has walked through the whole file and found no `moov`, while the second is an I/O problem. I keep `fileSize < 8` ahead of the subtraction, so it still cannot wrap around. Subtracting `at` from `fileSize` for the message is also safe, because the loop advances only by sizes that fit in what is left.

The `moov` test mixes its accepted size range with the requirement that it end within the file. I check the range first, for a `moov` only, and then apply one common end-of-file check to any atom, with one message. The set of accepted files is the same: a `moov` still needs 9 bytes to kLargestMovieAtom and must fit in the file, and any other atom must fit too. If a `moov` is both too large and past the end, the range is what gets reported.

Take a 1000-byte file whose last header stands at 992 and announces 16 bytes for an atom that is not a `moov`. Today 16 is greater than 1000 - 992, and the caller gets std::nullopt and nothing else. With the new lines the result is still std::nullopt, but an enabled trace receives "ScanTopLevel: a.mov: atom at offset 992 has size 16, but only 8 bytes are left in the file" for a path of a.mov. If the atoms instead end exactly at 1000 with no `moov`, the line says that 0 bytes are left at offset 1000.

ReadAt and WriteAt know why a transfer stopped, but not which file they work on. pread returning 0 means that the file ended, whereas a negative result has an errno value, and today both become false. I let these two functions trace the cause together with the remaining byte count and the offset, and let the caller add a line with the path. One failed transfer therefore gives two lines. That is a little more verbose, but it avoids passing paths or message buffers through both functions.

WriteSparseCopy needs care with errno. It opens the source and then the copy before it checks either, so a failure of the second open overwrites the error of the first. I store errno after each open and trace each failed open separately, which means that two failures give two reasons. The order of the opens and the O_EXCL flag stay, so a copy can still be created even when the source cannot be opened. If copyPath already exists as b.mov, the function returns false as before, and on Linux the trace reads "WriteSparseCopy: cannot create b.mov: File exists".

The range copy also becomes two separate checks, because a source that cannot be read and a copy that cannot be written, for instance on a full disk, call for different action. Tracing may itself change errno before these functions return. They report through their return values, so it is unlikely that a caller reads errno afterwards, but I still have to check that.

A test should install a sink with SetTraceSink, enable the category with SetTraceLevel, and scan small files: one that does not exist, one with an atom past its end, one without a `moov`, and one whose `moov` is 8 bytes long. Each should return nothing and give a line with the path and the matching reason. A further case should write a copy to an existing path and expect false with the copy's name in the trace. A good file should scan and copy without any line from this code, since TraceFailure is called on failure paths only. I would compare the offsets, sizes and paths rather than the system's error text, which varies by platform.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 #include "fix/BigEndian.h"
 #include "Inc/AtomscanTypes.h"
+#include "vellum/vellum.h"
 
 namespace atomscan_tool {
 
@@ -23,6 +26,15 @@
 
 // 128 MiB, the largest `moov` size that ScanTopLevel accepts.
 constexpr std::uint64_t kLargestMovieAtom = 134217728;
+
+// The trace category of this file; its lines tell why a scan or a copy failed.
+constexpr const char* kTraceCategory = "atomscan.fix";
+
+// Sends one line to the trace facility if the category is enabled.
+void TraceFailure(const std::string& text)
+{
+    if (vellum::debug::TraceEnabled(kTraceCategory, 1, false)) vellum::debug::Trace(text.c_str());
+}
 
 // A file descriptor closed with the object.
 class Descriptor {
@@ -47,7 +59,12 @@
 {
     while (size > 0) {
         const ssize_t got = ::pread(fd, out, size, static_cast<off_t>(offset));
-        if (got <= 0) return false;
+        if (got <= 0) {
+            const std::string cause = got < 0 ? std::strerror(errno) : "the file ends first";
+            TraceFailure("read of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                         " failed: " + cause);
+            return false;
+        }
         out += got;
         offset += static_cast<std::uint64_t>(got);
         size -= static_cast<std::size_t>(got);
@@ -61,7 +78,12 @@
 {
     while (size > 0) {
         const ssize_t put = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (put <= 0) return false;
+        if (put <= 0) {
+            const std::string cause = put < 0 ? std::strerror(errno) : "nothing was written";
+            TraceFailure("write of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                         " failed: " + cause);
+            return false;
+        }
         data += put;
         offset += static_cast<std::uint64_t>(put);
         size -= static_cast<std::size_t>(put);
@@ -103,17 +125,29 @@
 
 std::optional<TopLevelLayout> ScanTopLevel(const std::string& path)
 {
+    // Every failure below returns through `fail`, which traces the reason with the path.
+    const auto fail = [&](const std::string& reason) {
+        TraceFailure("ScanTopLevel: " + path + ": " + reason);
+        return std::nullopt;
+    };
     const Descriptor fd(::open(path.c_str(), O_RDONLY));
-    if (fd.Get() < 0) return std::nullopt;
+    if (fd.Get() < 0) return fail(std::string("cannot open: ") + std::strerror(errno));
     std::error_code error;
     TopLevelLayout layout;
     layout.fileSize = std::filesystem::file_size(path, error);
-    if (error) return std::nullopt;
+    if (error) return fail("cannot get the size: " + error.message());
     std::uint64_t at = 0;
+    const auto failAtom = [&](const std::string& reason) {
+        return fail("atom at offset " + std::to_string(at) + " " + reason);
+    };
     for (;;) {
         std::uint8_t header[16];
         // The `fileSize < 8` test comes first so that `fileSize - 8` cannot wrap around.
-        if (layout.fileSize < 8 || at > layout.fileSize - 8 || !ReadAt(fd.Get(), at, header, 8)) return std::nullopt;
+        if (layout.fileSize < 8 || at > layout.fileSize - 8) {
+            return fail("no `moov` atom found; " + std::to_string(layout.fileSize - at) +
+                        " bytes are left at offset " + std::to_string(at));
+        }
+        if (!ReadAt(fd.Get(), at, header, 8)) return failAtom("has an unreadable header");
         // Recorded before the size is checked, so the `moov` header is among the offsets too.
         layout.headerOffsets.push_back(at);
         std::uint64_t size = BigEndian32(header);
@@ -123,23 +157,33 @@
         } else if (size == 1) {
             // The 64-bit size needs 16 header bytes inside the file; sizes above INT64_MAX are
             // refused so that later offsets fit off_t.
-            if (at > layout.fileSize - 16 || !ReadAt(fd.Get(), at + 8, header + 8, 8)) return std::nullopt;
+            if (at > layout.fileSize - 16 || !ReadAt(fd.Get(), at + 8, header + 8, 8)) {
+                return failAtom("has an unreadable 64-bit size");
+            }
             size = BigEndian64(header + 8);
-            if (size < 8 || size > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+            if (size < 8 || size > static_cast<std::uint64_t>(INT64_MAX)) {
+                return failAtom("has the invalid 64-bit size " + std::to_string(size));
+            }
         } else if (size < 8) {
-            return std::nullopt;
-        }
-        if (BigEndian32(header + 4) == QT::MakeFourCC("moov")) {
-            // The scan ends at the first `moov`; it must be 9 bytes to 128 MiB and end within the
-            // file.
-            if (size < 9 || size > kLargestMovieAtom || size > layout.fileSize - at) return std::nullopt;
+            return failAtom("has the invalid size " + std::to_string(size));
+        }
+        // The scan ends at the first `moov`; it must be 9 bytes to 128 MiB and end within the file.
+        const bool isMovie = BigEndian32(header + 4) == QT::MakeFourCC("moov");
+        if (isMovie && (size < 9 || size > kLargestMovieAtom)) {
+            return failAtom("is a `moov` of size " + std::to_string(size) + ", not of 9 to " +
+                            std::to_string(kLargestMovieAtom) + " bytes");
+        }
+        // E.g. in a 1000-byte file an atom at 992 of size 16 would pass the end, and the scan
+        // fails.
+        if (size > layout.fileSize - at) {
+            return failAtom("has size " + std::to_string(size) + ", but only " +
+                            std::to_string(layout.fileSize - at) + " bytes are left in the file");
+        }
+        if (isMovie) {
             layout.movieAtomOffset = at;
             layout.movieAtomSize = size;
             return layout;
         }
-        // E.g. in a 1000-byte file an atom at 992 of size 16 would pass the end, and the scan
-        // fails.
-        if (size > layout.fileSize - at) return std::nullopt;
         at += size;
     }
 }
@@ -184,16 +228,33 @@
 bool WriteSparseCopy(const std::string& path, const TopLevelLayout& layout, const std::string& copyPath)
 {
     const Descriptor source(::open(path.c_str(), O_RDONLY));
+    // Kept here, since the second open may overwrite errno.
+    const int sourceError = errno;
     // O_EXCL: the copy must not exist yet; both files are opened before either result is checked.
     const Descriptor copy(::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    const int copyError = errno;
+    if (source.Get() < 0) TraceFailure("WriteSparseCopy: cannot open " + path + ": " + std::strerror(sourceError));
+    if (copy.Get() < 0) TraceFailure("WriteSparseCopy: cannot create " + copyPath + ": " + std::strerror(copyError));
     if (source.Get() < 0 || copy.Get() < 0) return false;
     // The copy gets the source's full length, and every range not written below stays a hole.
-    if (::ftruncate(copy.Get(), static_cast<off_t>(layout.fileSize)) != 0) return false;
+    if (::ftruncate(copy.Get(), static_cast<off_t>(layout.fileSize)) != 0) {
+        const int error = errno;
+        TraceFailure("WriteSparseCopy: cannot extend " + copyPath + " to " + std::to_string(layout.fileSize) +
+                     " bytes: " + std::strerror(error));
+        return false;
+    }
     auto copyRange = [&](std::uint64_t offset, std::uint64_t size) {
         // The whole range is read into one buffer, up to 128 MiB for the movie atom.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-        return ReadAt(source.Get(), offset, bytes.data(), bytes.size()) &&
-               WriteAt(copy.Get(), offset, bytes.data(), bytes.size());
+        if (!ReadAt(source.Get(), offset, bytes.data(), bytes.size())) {
+            TraceFailure("WriteSparseCopy: cannot read from " + path);
+            return false;
+        }
+        if (!WriteAt(copy.Get(), offset, bytes.data(), bytes.size())) {
+            TraceFailure("WriteSparseCopy: cannot write to " + copyPath);
+            return false;
+        }
+        return true;
     };
     for (const std::uint64_t offset : layout.headerOffsets) {
         const std::uint64_t left = layout.fileSize - offset;
